DecodeTga refuses greyscale TGA files, image types 3 and 11, as an unsupported type, so a mask or height texture saved in grey has to be converted to colour first. Please decode both the raw and the run-length type. A pixel may be one byte of grey, or one byte of grey followed by one byte of alpha. The grey level should fill blue, green and red, with alpha 255 where the pixel has none. Other greyscale depths should fail with the existing pixel depth message. Colour and palette images, the colour map rules and the message texts should stay as they are.

DecodeTga decides early which image types it takes. The condition accepts imageType 1, 2, 9 and 10 and sends every other value to Fail with the text about an unsupported type. In TGA, types 3 and 11 are the greyscale images, raw and run-length. They are ordinary files that image editors write for masks and height maps, and nothing about them is harder to decode than the 24-bit pixels this code already handles.

The type check is not the only obstacle. After it, the pixel decoder is chosen from header.pixelDepth alone. A depth of 8 leaves decode null, which the comment there explains as a palette lookup by index. A depth of 16 selects Decode16, which is a 5-6-5 colour decoder. Both choices are wrong for grey data, so letting the two types through the first check and doing nothing else would give wrong pixels without any error.

A third place matters for type 11. The local runLength comes from header.IsRunLength(), and that method is true for imageType 9 and 10 only. A type 11 file would therefore be treated as raw. Its packet bytes would be read as grey levels, or the size check would probably refuse it, because the raw minimum is usually larger than a compressed file.

Take a type 3 image two pixels wide and one high, with pixelDepth 8 and the pixel bytes 0x40 and 0xFF. Today it stops at the type check and gives no image. If only the type check were relaxed, those bytes would be palette indices, and with no map the lookup gives black. The right output is 40 40 40 FF for the first pixel and FF FF FF FF for the second.

I add two decoders with the same signature as the existing ones. DecodeGrey8 passes the single byte to PutBgra three times with alpha 255. This matches the documented promise of STgaImage that alpha is 255 where the file has none. DecodeGrey16 does the same with the first byte and takes alpha from the second byte.

For the two-byte form I have to decide whether the low four descriptor bits should control the alpha. I keep the second byte whatever those bits say. Decode32 already works that way: it copies its four bytes in file order and never looks at the descriptor. A separate rule for grey would make the two alpha formats behave differently for no clear gain, and a two-byte grey pixel has no other common meaning.

The choice of decoder now depends on two things, the type and the depth, so I move it into a helper, ChoosePixelDecoder. It handles greyscale first and then falls into the same depth switch that DecodeTga has today. The alternative is to put conditional expressions inside case 8 and case 16 and to refuse grey in case 24 and case 32. That is shorter, but it mixes two formats in one switch and makes it easy to forget the refusals.

Those refusals are needed. A greyscale header with pixelDepth 24 or 32 does not describe a layout I know how to interpret, and decoding it as colour would contradict its own type. The greyscale branch therefore accepts 8 and 16 only and fails otherwise with the existing text "TGA loader, unsupported pixel depth\n". The colour branch keeps its cases for 8, 16, 24 and 32 and the same failure text for any other depth.

For run-length detection the natural home would be IsRunLength itself, but that method belongs to STgaHeader in the header, and this change stays within the decoder. I add a small local function, HasRunLengthPixels, which is true when IsRunLength() is true or imageType is 11. The existing answer for types 9 and 10 does not change, and the comment beside the function says why it exists.

Now take a type 11 image six pixels wide and one high, with pixelDepth 16 and the three pixel bytes 0x85, 0x80 and 0x7F. Today it fails at the type check. With the new lines runLength is true and bytesPerPixel is 2, so minimum is (6 + 127) / 128 * (1 + 2), which is 3, and the file is just long enough. The packet repeats one pixel six times, and each copy becomes 80 80 80 7F. Had runLength been false, the minimum would be 12 bytes and a valid file would not qualify.

The formula for minimum needs no change, because it is written in terms of bytesPerPixel and not of a particular format. The same holds for the calculation of bytesPerPixel, which is pixelDepth divided by 8. That gives 1 and 2 for the two grey forms. I keep it in DecodeTga, directly after the decoder has been chosen, so a depth that is refused never reaches the size calculation.

A greyscale file can also carry a colour map, although it has no use for one. The palette array is filled before the decoder is chosen, and I leave that order and its checks alone. A map that passes those checks is read, which moves the reader to the pixels, and its entries are then ignored because decode is not null for grey. A short comment at the palette says so, since the note about indices would otherwise suggest that every one-byte pixel is looked up there.

The message for a refused type says that only true color images are supported. That is already loose, because palette types pass the check, and it becomes a little looser with grey. I keep the text, because a test's debug output sink may compare it. For callers the visible difference is that DecodeTga succeeds for these files. The tool command that reports whether a file is readable will therefore call them readable. The layout command calls ReadTgaHeader, whose results do not change.

Tests should pin exact bytes for type 3 and type 11 at both depths, including a repeated packet and a stored packet for type 11. They should also cover a 24-bit greyscale header that fails, and an 8-bit greyscale file with a colour map whose entries must not appear in the output. An 8-bit type 1 image beside them would guard the palette lookup. Any existing check that uses type 3 or 11 as its sample of a refused type still has to be looked for, since that expectation is what this request changes.

@@ -1,10 +1,10 @@
 /*
  * Decodes TGA bytes held in memory into 4-byte-per-pixel images ordered blue, green, red, alpha,
  * with rows stored from the top down. ReadTgaHeader parses the fixed header; DecodeTga checks its
- * fields, skips the ID field, reads an optional palette through ReadColourMap, then reads raw or
- * run-length pixels. Every read goes through CByteReader, so a short file fails rather than
- * reading past its end. Each failure logs a message through DebugOutput and leaves the image
- * empty.
+ * fields, skips the ID field, reads an optional palette through ReadColourMap, picks the pixel
+ * format through ChoosePixelDecoder, then reads raw or run-length pixels: colours, palette indices
+ * or grey levels. Every read goes through CByteReader, so a short file fails rather than reading
+ * past its end. Each failure logs a message through DebugOutput and leaves the image empty.
  */
 #include "platform/DebugOutput.h"
 #include "platform/Tga.h"
@@ -55,6 +55,18 @@
 {
     // The four bytes are kept in file order, so any alpha in the file is kept.
     std::memcpy(out, in, 4);
+}
+
+// One-byte greyscale pixel: the level fills all three colours.
+void DecodeGrey8(const uint8_t* in, uint8_t* out)
+{
+    PutBgra(out, in[0], in[0], in[0], 255);
+}
+
+// Two-byte greyscale pixel: the level, then alpha, which is kept as Decode32 keeps it.
+void DecodeGrey16(const uint8_t* in, uint8_t* out)
+{
+    PutBgra(out, in[0], in[0], in[0], in[1]);
 }
 
 // Reads the bytes of the file in order; every take is checked against what is left.
@@ -119,6 +131,58 @@
         // Entries land from colourMapFirst onward; DecodeTga has already checked that first plus
         // count fits in the 256 slots.
         decode(entry, palette[header.colourMapFirst + i]);
+    }
+    return true;
+}
+
+// Type 3 holds raw grey levels, type 11 the same in run-length packets.
+bool IsGreyscale(const STgaHeader& header)
+{
+    return header.imageType == 3 || header.imageType == 11;
+}
+
+// STgaHeader::IsRunLength knows the palette and colour types only.
+bool HasRunLengthPixels(const STgaHeader& header)
+{
+    return header.IsRunLength() || header.imageType == 11;
+}
+
+using PixelDecoder = void (*)(const uint8_t*, uint8_t*);
+
+// Gives the decoder for the image's type and depth. 8-bit pixels that are not greyscale get a
+// null decoder and are looked up in the palette by index.
+bool ChoosePixelDecoder(const STgaHeader& header, PixelDecoder& decode)
+{
+    decode = nullptr;
+    if (IsGreyscale(header))
+    {
+        switch (header.pixelDepth)
+        {
+        case 8:
+            decode = &DecodeGrey8;
+            return true;
+        case 16:
+            decode = &DecodeGrey16;
+            return true;
+        default:
+            return Fail("TGA loader, unsupported pixel depth\n");
+        }
+    }
+    switch (header.pixelDepth)
+    {
+    case 8:
+        break;
+    case 16:
+        decode = &Decode16;
+        break;
+    case 24:
+        decode = &Decode24;
+        break;
+    case 32:
+        decode = &Decode32;
+        break;
+    default:
+        return Fail("TGA loader, unsupported pixel depth\n");
     }
     return true;
 }
@@ -151,7 +215,8 @@
         return Fail("TGA loader, File read failed\n");
     if (header.colourMapType > 1)
         return Fail("Encountered colorMapType != 0 or 1\n");
-    if (header.imageType != 1 && header.imageType != 2 && header.imageType != 9 && header.imageType != 10)
+    if (header.imageType != 1 && header.imageType != 2 && header.imageType != 9 && header.imageType != 10 &&
+        !IsGreyscale(header))
         return Fail("TGA loader, encountered unsupported type, we only support true color images\n");
     // The low four descriptor bits give the alpha bits per pixel.
     if ((header.descriptor & 0x0F) > 8)
@@ -163,7 +228,8 @@
     if (!reader.Take(header.idLength))
         return Fail("TGA loader, File read failed\n");
 
-    // Indices outside the map (or with no map at all) give black, never stale memory.
+    // Indices outside the map (or with no map at all) give black, never stale memory. Greyscale
+    // pixels are not indices: a map in such a file is read to get past it and then ignored.
     uint8_t palette[256][4] = {};
     if (header.colourMapType == 1)
     {
@@ -177,31 +243,16 @@
     if (header.descriptor & 0x10)
         return Fail("TGA loader, file is stored from right to left, unsupported\n");
 
-    void (*decode)(const uint8_t*, uint8_t*) = nullptr;
-    // 8-bit pixels keep a null decode and are looked up in the palette by index.
-    size_t bytesPerPixel = size_t(header.pixelDepth) / 8;
-    switch (header.pixelDepth)
-    {
-    case 8:
-        break;
-    case 16:
-        decode = &Decode16;
-        break;
-    case 24:
-        decode = &Decode24;
-        break;
-    case 32:
-        decode = &Decode32;
-        break;
-    default:
-        return Fail("TGA loader, unsupported pixel depth\n");
-    }
+    PixelDecoder decode = nullptr;
+    if (!ChoosePixelDecoder(header, decode))
+        return false;
+    const size_t bytesPerPixel = size_t(header.pixelDepth) / 8;
     if (header.width == 0 || header.height == 0)
         return Fail("TGA loader, image has no pixels\n");
 
     // Refuse a size the file cannot hold before allocating for it.
     const size_t pixelCount = size_t(header.width) * header.height;
-    const bool runLength = header.IsRunLength();
+    const bool runLength = HasRunLengthPixels(header);
     // A run-length packet covers at most 128 pixels and takes at least one header byte plus one
     // pixel, so 300 pixels of 24 bits need at least 3 * 4 = 12 bytes.
     const size_t minimum = runLength ? (pixelCount + 127) / 128 * (1 + bytesPerPixel) : pixelCount * bytesPerPixel;
